Resizing a graphic that already sits in a text does not fully reach the line it is on. Setting only a new descent leaves the style's old ascent, so the line grows. A new width is stored without the lines being laid out again. A descent of -1 on the style counts as 0 when the height changes. Copying another graphic over an inserted one changes its box but not its style. In these cases the style and the lines should follow the graphic's new box, as they do when height and descent are set together. Graphics in no style should behave as before.

An inserted graphic has its box recorded twice. The graphic holds width, height and descent, and its style holds "Descent" and "Ascent", which `_vtextInsertGraphicDefault` sets to the descent and to the height less the descent. Whatever changes the box later has to keep both records in step, and the present lines manage that only for some combinations of values.

The plainest failure is in `vtextGraphicSetSize`. The ascent is recomputed only inside the `height != -1` branch. The `descent != -1` branch stores the descent in the graphic and in the style and stops there. The ascent depends on both numbers, so a call that gives only a descent leaves the style with an ascent worked out from the old one.

Take a 50 by 50 graphic with descent 0. Insertion gives its style ascent 50 and descent 0, which together make 50. The call `vtextGraphicSetSize(graphic, -1, -1, 10)` now leaves ascent 50 beside descent 10, so the style asks for 60 units for a graphic that is still 50 high. With the new lines the same call gives ascent 40 and descent 10, which is 50 again.

The second failure concerns -1. The height branch reads the descent back from the style and takes -1 to mean that there is none. A call to `vtextGraphicSetSize` cannot set a descent of -1, as its own comment says, but `graphicCopy` carries over whatever descent the source has, and a graphic loaded from a resource can probably have it too. Insertion then puts -1 on the style as a real value.

With height 20 and descent -1, insertion gives ascent 21, and the sum is 20. If the height is then set to 30, the present code replaces -1 by 0 and stores ascent 30, so the sum is 29, one unit short. The graphic's own descent settles the ambiguity. When the graphic also says -1, the value is real and the ascent becomes 31. When the graphic says anything else, -1 on the style still counts as 0, as it does today.

The third failure is the width. The present comment says that the style needs no update because layout reads the width from the graphic. That is a good reason for having no width attribute, but it does not make the lines already laid out correct. The width is also stored last, after the style has been given its new descent and ascent. If those calls lay lines out, which they probably do for a style in a text, they do it with the old width.

So I store all three measures in the graphic first and only then tell the style. For a width that really differs I also call the text's `vtextSLOT_UPDATE_STYLE` with the style. That is the operation a text declares for a changed style, and going through the slot lets a subclass of the text keep its override. I expect its default to lay out the style's runs again and to notify observers, and that is worth confirming before relying on it.

I considered calling the slot only when neither height nor descent is given, on the theory that setting an attribute already causes the layout. That would depend on `vtextStyleSetInteger` doing the work even when the value it gets equals the one it holds, which I do not want to assume. One possible extra layout during a resize is a fair price. A width equal to the current one makes no such call, so repeating a size does not add work for the width.

`vtextRelayoutRange` would be another route, but it needs start and end positions, and a graphic knows only its style and its text. Finding the run here would duplicate knowledge that belongs to the text. The text is taken from the style rather than from the graphic, because the style is what the slot acts on, and a style in no text has no lines to update.

The fourth failure is `graphicCopy`. It overwrites the destination's width, height and descent and deliberately leaves its style and text alone. When the destination is already in a text, its style keeps the measures of the old box. Copying a 30 high graphic with descent 5 over an inserted 50 high one with descent 0 leaves ascent 50 and descent 0 today. Afterwards the style has ascent 25 and descent 5.

Both paths need the same rule, so it goes into one helper in the anonymous namespace, `tellStyle`, which takes the graphic and a small record of which measures are new. `graphicCopy` has to compare the two boxes before it assigns anything, and it tells the style after the flags are settled. A copy between graphics with equal boxes leaves the style untouched. The subtraction itself moves into `ascentAbove`, which insertion uses as well, so that inserting and resizing cannot drift apart.

For a change of height alone I keep reading the descent from the style instead of switching to the graphic's field. A caller may have set a different descent on the style directly, and today's height change respects that. In `vtextGraphicSetSize`, height and descent also still go to the style whenever they are given, even when equal to the graphic's own, as now. One difference for callers is that a call giving only a descent now replaces the style's ascent, including one set there by hand.

`graphicCopyInit` becomes more dependent on its order. The copy step now looks at the destination's style, so that pointer must be null in fresh memory before copying starts. The code already runs the init slot first, and only its comment has to explain the stronger reason. A graphic without a style returns from `tellStyle` at once, so sizing a graphic before inserting it, which the help document code does with its images, stores the same fields as before.

Tests should insert a graphic and check the style's "Ascent" and "Descent" after a descent alone, a height alone and both together, and then after a copy onto it. A graphic with descent -1 should keep ascent and descent adding up to its height. For the width, a test should compare the line's end x from `vtextGetLineInfo` before and after a change of width alone, and also after a call that changes all three measures. The existing range checks run before anything is stored, so a refused value should still leave both graphic and style as they were.

@@ -11,9 +11,11 @@
 // Lets a graphic sit in a text as an ordinary character, tied to it by a style made for that one
 // insertion. Insertion puts the graphic, the text and the ascent and descent into the style, then
 // replaces the selection with a placeholder that carries it. From then on graphic and style point
-// at each other, and a size change has to reach both. Drawing, and both ways of inserting, are
-// dispatched through class slots, so a subclass can replace them. A failed insertion undoes the
-// style and leaves the graphic with its caller.
+// at each other, and a size change has to reach both, whether it is set or comes with a copy of
+// another graphic: the style holds the ascent and descent its line is measured by, and the lines
+// were laid out with the old width. Drawing, and both ways of inserting, are dispatched through
+// class slots, so a subclass can replace them. A failed insertion undoes the style and leaves the
+// graphic with its caller.
 vtextGraphic *asGraphic(void *object) { return static_cast<vtextGraphic *>(object); }
 const vname *literal(const char *text) { return vnameInternLiteral(text); }
 
@@ -39,6 +41,42 @@
   graphic->text = nullptr;
 }
 
+// The ascent that, with the descent, makes up the height. A negative descent lifts the graphic off
+// the base line, so the ascent is then larger than the height.
+int32_t ascentAbove(int32_t height, int32_t descent) { return height - descent; }
+
+// The measures of a graphic that its style has not heard of yet.
+struct SizeChange {
+  bool width;
+  bool height;
+  bool descent;
+};
+
+// The descent on the graphic's style, which may have been set there apart from the graphic.
+int32_t styleDescent(const vtextGraphic *graphic) {
+  const int32_t descent = vtextAttributesGetInteger(&graphic->style->object, vtextGetName(vtextNAME_DESCENT));
+  // -1 is the answer for a style without a descent, which counts as 0, but it can also be the
+  // descent itself. It is that when the graphic has the same.
+  if (descent == -1 && graphic->descent != -1) return 0;
+  return descent;
+}
+
+// Brings the style of a graphic, if it has one, up to date with the box the graphic holds now.
+void tellStyle(const vtextGraphic *graphic, SizeChange change) {
+  vtextStyle *style = graphic->style;
+  if (!style) return;
+  // Descent goes before ascent because the ascent is worked out from the style's descent. With
+  // height 50 and descent 10 the style gets ascent 40.
+  if (change.descent) vtextStyleSetInteger(style, vtextGetName(vtextNAME_DESCENT), graphic->descent);
+  // The ascent depends on both measures, so a new descent alone changes it too.
+  if (change.height || change.descent)
+    vtextStyleSetInteger(style, vtextGetName(vtextNAME_ASCENT), ascentAbove(graphic->height, styleDescent(graphic)));
+  // No attribute holds the width: line layout reads it from the graphic itself. The text has to be
+  // told, or its lines stay as the old width left them.
+  if (change.width && style->text)
+    vclassGetSlot(vtextClassOf(style->text), vtextSLOT_UPDATE_STYLE)(style->text, style);
+}
+
 // The 50 by 50 box also stands in for any measure a callback later answers with -1.
 void graphicInit(vinstance *instance) {
   vclassGetSlot(vobjectGetClass(), vinstanceSLOT_INIT)(instance);
@@ -51,6 +89,9 @@
   vclassGetSlot(vobjectGetClass(), vobjectSLOT_COPY)(source, destination);
   const vtextGraphic *from = asGraphic(source);
   vtextGraphic *to = asGraphic(destination);
+  // Compared before the destination takes the new box; equal boxes leave its style alone.
+  const SizeChange change = {to->width != from->width, to->height != from->height,
+                             to->descent != from->descent};
   to->callback = from->callback;
   // Only the pointer is copied, so both graphics hand the same data to the callback.
   to->data = from->data;
@@ -58,15 +99,18 @@
   to->height = from->height;
   to->descent = from->descent;
   // Ownership belongs to each object, not to its contents: the destination keeps its own OWNED bit
-  // and takes the other flags from the source. Its style and text also stay as they were, so a
+  // and takes the other flags from the source. It also stays in the style and text it was in, so a
   // copy is not thereby in the source's text.
   to->flags = static_cast<uint16_t>((from->flags & ~vtextGraphicOWNED) | (to->flags & vtextGraphicOWNED));
+  // A destination that is in a text already has a style measured for its old box.
+  tellStyle(to, change);
 }
 
 vobject *graphicCopyInit(vobject *source, vobject *memory) {
-  // Initialising comes first because the copy step leaves style and text alone and reads the
-  // destination's flags. Both slots come from the class of the new memory, so a subclass runs its
-  // own versions.
+  // Initialising comes first because the copy step leaves the style and text pointers alone, reads
+  // the destination's flags and box, and passes the new box on to the destination's style: in new
+  // memory that pointer has to be null by then. Both slots come from the class of the new memory,
+  // so a subclass runs its own versions.
   vclassGetSlot(vobjectClassOf(memory), vinstanceSLOT_INIT)(&memory->instance);
   vclassGetSlot(vobjectClassOf(memory), vobjectSLOT_COPY)(source, memory);
   return memory;
@@ -151,22 +195,16 @@
   if (width != -1) checkBox(width);
   if (height != -1) checkBox(height);
   if (descent != -1) checkDescent(descent);
-  const vname *ascentName = vtextGetName(vtextNAME_ASCENT), *descentName = vtextGetName(vtextNAME_DESCENT);
-  // Descent goes before height because the ascent below is worked out from the style's descent.
-  // With height 50 and descent 10 the style gets ascent 40.
-  if (descent != -1) {
-    graphic->descent = static_cast<int16_t>(descent);
-    if (graphic->style) vtextStyleSetInteger(graphic->style, descentName, descent);
-  }
-  if (height != -1) {
-    graphic->height = height;
-    if (vtextStyle *style = graphic->style) {
-      int32_t styleDescent = vtextAttributesGetInteger(&style->object, descentName);
-      vtextStyleSetInteger(style, ascentName, height - (styleDescent == -1 ? 0 : styleDescent));
-    }
-  }
-  // The style needs no update here: line layout reads the width from the graphic itself.
+  // Height and descent go to the style whenever they are given, because the style's own values may
+  // have been changed apart from the graphic. The width is only in the graphic, so one it has
+  // already changes no line.
+  const SizeChange change = {width != -1 && width != graphic->width, height != -1, descent != -1};
+  // The graphic takes the whole box before its style hears of any of it: a change of the style can
+  // lay lines out, and that reads the width from the graphic.
   if (width != -1) graphic->width = width;
+  if (height != -1) graphic->height = height;
+  if (descent != -1) graphic->descent = static_cast<int16_t>(descent);
+  tellStyle(graphic, change);
 }
 
 void _vtextInsertGraphicDefault(vtext *text, vtextSelection *selection, vtextGraphic *graphic) {
@@ -181,7 +219,7 @@
   vtextSetAttribute(&style->object, literal("Data"), text, 0);
   vtextSetAttribute(&style->object, vtextGetName(vtextNAME_DESCENT), nullptr, static_cast<vword>(graphic->descent));
   vtextSetAttribute(&style->object, vtextGetName(vtextNAME_ASCENT), nullptr,
-                    static_cast<vword>(graphic->height - graphic->descent));
+                    static_cast<vword>(ascentAbove(graphic->height, graphic->descent)));
   if (graphic->flags & vtextGraphicOWNED) style->flags |= vtextStyleOWNS_GRAPHIC;
   style->flags |= vtextStyleGRAPHIC | vtextStyleOWNED;
   vtextAddStyle(text, style);
